The line trace tests check of the listener only how many command lines it hears after the trace file has failed. They do not check the text it is given, and they leave out modem lines, a lost line, a refused call and the listener's explanation of a modem line. A mistake in any of these could therefore go unnoticed. Please have the tests cover the content of what the listener hears, including modem lines and a lost line after the file has failed. They should also cover how its explanations appear in the trace file.

The listener in these tests is `counting_listener`, and it discards almost everything it is given. Its `command_line` raises a counter without looking at the text, `modem_line` always returns an empty string, and `line_lost` and `call_refused` have empty bodies. The only thing a test can ask it afterwards is the value of `commands`.

That leaves two kinds of gap. The first is content: the full device test ends with `EXPECT_EQ(listener.commands, 2)`, so a trace that handed over an empty string, or the same command twice, would still pass. The second is reach: the full device test sends no modem line and loses no line, and this listener would not remember either if it did. The interface says that command lines, modem lines and the loss of the line go to the listener whether there is a file or not, so the test should hold the trace to that.

The return value of `modem_line` is the most interesting gap. The interface describes it as what the trace shows after the line as an event of its own, or nothing. With a listener that always returns `{}`, the non-empty case cannot arise, so a trace that ignored the explanation entirely would satisfy this listener.

I turn the counter into a listener that keeps what it hears. `recording_listener` has a vector for commands, one for modem lines, one for lost-line errors and one for refusals, plus a `meaning` string that it returns from `modem_line`. I prefer this to adding three more counters, because a count says nothing about the text and the text is what the listener exists for. I also prefer one configurable listener to a second class for the explanations, since both tests need the same overrides. The class needs no compatible alias for its old name, because it is a helper of these tests and the full device test can simply use the new one.

The vectors that keep text store `std::string`, not `std::string_view`. The views that arrive belong to whoever called the trace and need not outlive that call, so keeping a view would make the later comparison unreliable. `emplace_back` builds the owned copy directly from the view. Since the overrides take `std::string_view` by name, I also include its header instead of relying on another header to bring it in.

In the full device test the commands "atz" and "atdt123;" give `commands == 2` today. With the recording listener they give a vector holding exactly those two strings in that order, which still implies the count of two and also pins the contents. The comment above that check still has to explain why the command whose write failed is included and why `event()` is not, so I keep that explanation and adjust its wording.

The same test then sends "NO CARRIER" at 3 s and loses the line with `ECONNRESET` at 4 s, both after the file has already failed. The listener has to hold that one modem line and that one error. These calls come before the existing check that `failures` equals a single `ENOSPC`, so that check becomes a little stronger as well: neither a later modem line nor a lost line may report the file's failure a second time.

The explanation needs a file that works, so it gets a test of its own. With `meaning` set to "far end busy", sending "BUSY" at 2 s should give "2.000 < BUSY" followed by "2.000 = far end busy". The existing listener would return an empty string for the same line, so no explanation could follow it. I then clear `meaning` and send "OK" at 3 s, which should give "3.000 < OK" and nothing after it. Comparing the whole file covers the order, the mark, the shared time and the absence of a stray event for an empty explanation.

A refused call belongs in that test too. The interface says it is told to the listener only, because the trace has the far end's own line already. I report "SIP 486 Busy Here" at 1 s, expect it among the refusals, and expect the file to start at 2.000. An extra line for the refusal would break the file comparison. For a lost line I check only the error that reaches the listener, because the wording the trace writes for it in a working file is a separate matter that this test has no need to fix.

I start the trace at time 0 in the new test, which keeps the expected times easy to read, and I do not record the times the listener receives, as the question here is what it is told. The test closes the trace before reading the file and removes the temporary file at the end. The program itself needs no change: these checks state behaviour its interface already promises, and the comment at the top of the tests should mention the listener now that it is covered properly.

@@ -1,6 +1,6 @@
 // The line trace: times since the line was opened, marks, escaped bytes, appending, the phone
-// line events as the tracing line writes them, and a failed write told once, ending on a whole
-// line.
+// line events as the tracing line writes them, a failed write told once, ending on a whole
+// line, and what the listener hears and answers.
 #include "e2e/program_run.h"
 #include "phone/line_trace.h"
 #include "sim/call_recorder.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -105,18 +106,28 @@
     std::remove(path.c_str());
 }
 
-// Counts what the trace tells its listener, which hears on after the file has failed.
-class counting_listener : public line_listener {
+// Keeps what the trace tells its listener, which hears on after the file has failed.
+class recording_listener : public line_listener {
   public:
-    void command_line(line_time_ns, std::string_view) override { ++commands; }
-    std::string modem_line(line_time_ns, std::string_view) override { return {}; }
-    void line_lost(line_time_ns, int) override {}
-    void call_refused(line_time_ns, std::string_view) override {}
-    int commands = 0;
+    void command_line(line_time_ns, std::string_view command) override {
+        commands.emplace_back(command);
+    }
+    std::string modem_line(line_time_ns, std::string_view line) override {
+        modem_lines.emplace_back(line);
+        return meaning;
+    }
+    void line_lost(line_time_ns, int error) override { losses.push_back(error); }
+    void call_refused(line_time_ns, std::string_view why) override { refusals.emplace_back(why); }
+
+    std::string meaning; // the answer to every modem line; empty: nothing to show
+    std::vector<std::string> commands;
+    std::vector<std::string> modem_lines;
+    std::vector<int> losses;
+    std::vector<std::string> refusals;
 };
 
 TEST(LineTrace, FullDeviceIsToldOnceAndTheListenerHearsOn) {
-    counting_listener listener;
+    recording_listener listener;
     std::vector<int> failures;
     // /dev/full can be opened, but a write to it fails with ENOSPC, so the trace starts out open
     // and fails at its first line.
@@ -128,10 +139,14 @@
     EXPECT_FALSE(trace.writes_file());
     trace.received(1 * s, "atdt123;");
     trace.event(2 * s, "off hook");
+    trace.sent(3 * s, "NO CARRIER");
+    trace.lost(4 * s, ECONNRESET);
     EXPECT_EQ(failures, std::vector<int>{ENOSPC});
-    // Both received() calls count, the one whose write failed and the one after it; event() is no
-    // command.
-    EXPECT_EQ(listener.commands, 2);
+    // Both received() calls are heard, the one whose write failed and the one after it; event() is
+    // no command.
+    EXPECT_EQ(listener.commands, (std::vector<std::string>{"atz", "atdt123;"}));
+    EXPECT_EQ(listener.modem_lines, std::vector<std::string>{"NO CARRIER"});
+    EXPECT_EQ(listener.losses, std::vector<int>{ECONNRESET});
 }
 
 // A file that reaches the size limit, as a disk that fills: the lines before stay, the line
@@ -171,4 +186,25 @@
     std::remove(path.c_str());
 }
 
+// What the listener makes of a modem line stands after it as an event of the same time. A refused
+// call is told to the listener alone.
+TEST(LineTrace, ListenersMeaningFollowsTheModemLine) {
+    const std::string path = temp_path();
+    recording_listener listener;
+    {
+        line_trace trace(path.c_str(), 0, &listener);
+        trace.call_refused(1 * s, "SIP 486 Busy Here");
+        listener.meaning = "far end busy";
+        trace.sent(2 * s, "BUSY");
+        listener.meaning.clear();
+        trace.sent(3 * s, "OK");
+    }
+    EXPECT_EQ(read_file(path), "2.000 < BUSY\n"
+                               "2.000 = far end busy\n"
+                               "3.000 < OK\n");
+    EXPECT_EQ(listener.modem_lines, (std::vector<std::string>{"BUSY", "OK"}));
+    EXPECT_EQ(listener.refusals, std::vector<std::string>{"SIP 486 Busy Here"});
+    std::remove(path.c_str());
+}
+
 } // namespace
